The tests that put out-of-range values into an otherwise valid environment file feed them to the loader as a plain body only. A compressed version 5 body reaches the loader as a zlib stream, so the same bad values should be tried there too. Each must be refused with the world unchanged, and the unaltered compressed file must load like the plain one.

The loop over the bad values takes a TFields with something changed, calls Bytes() and expects FormatMessage from ExpectRejected. The control test does the same with unchanged fields for EnvVersion5 and EnvVersion4 and expects one organism. Both use only what Bytes() returns, and nothing in these places wraps that body in a zlib stream. A bad value inside an intact compressed body is therefore not tried here, although version 5 allows a compressed body and the format notes describe it as one zlib stream after a 16-byte header.

The difference matters because the loader knows less about a compressed body. With plain data, a count can be compared with the bytes that remain. With a zlib stream, the length of the body is known only after inflating, and the format header gives just an upper bound, MaxInflateRatio, of 1032 bytes per compressed byte. A count that a plain file refutes at once can probably pass that bound and fail only when the inflated data ends, so it takes a different path through the reader.

I want TFields to produce the compressed form itself, in PackedBytes(), built from the output of Bytes(). The first EnvHeaderSize5 bytes are dropped, the rest goes through Deflate9, and Header5(1) is put in front. Setting Flag to 1 would not do, because that changes only the header byte and leaves a plain body behind it. Inverting bytes of a packed file tests something else, since there the checksum is normally wrong, whereas here the stream is sound and only the value inside it is at fault. Reusing the loop means that a value added to the table later is tried both ways without a second table.

Take a case that sets Width to 257, one above MaxEnvSize. Today it is loaded once, as plain bytes, and must give FormatMessage. With the change it is loaded a second time as a compressed file and must again be refused, with the world as it was. The case "v4 name length beyond the data" keeps its cut of 1027 bytes and its single plain load, because version 4 has no compression field. Cases that alter Flag are also left to the plain load, since PackedBytes() always writes 1 there and would hide the altered value.

For the compressed loads I rely on what ExpectRejected checks: an error that names the file, and an unchanged dump. I do not require FormatMessage, because a body that ends too early inside a stream may fairly be reported as damaged compressed data. The control needs the matching addition, otherwise a mistake in PackedBytes() would make all the compressed rejections pass for the wrong reason. It loads the unchanged compressed file into a fresh world, expects no error and compares its dump with that of the plain load, which pins down that both forms carry the same world.

@@ -99,6 +99,19 @@
         }
         return b.Data;
     }
+
+    // The same file with its body as one zlib stream; for version 5 only, since version 4 has no
+    // compression. The stream is whole and its checksum right, so only the values set above can
+    // make the file wrong. Flag is not used: the header always says that the body is compressed.
+    std::vector<uint8_t> PackedBytes() const {
+        const std::vector<uint8_t> plain = Bytes();
+        const std::vector<uint8_t> body(plain.begin() + std::ptrdiff_t(EnvHeaderSize5),
+                                        plain.end());
+        const std::vector<uint8_t> stream = Deflate9(body);
+        TBytes packed = Header5(1);
+        packed.Raw(stream.data(), stream.size());
+        return packed.Data;
+    }
 };
 
 // The control for the field tests: if the unchanged file were refused too, the rejections below
@@ -110,6 +123,11 @@
         auto env = MakeWorld("ab");
         EXPECT_EQ(LoadError(*env, f.Bytes()), "");
         EXPECT_EQ(env->Orgs().size(), 1u);
+        // The compressed form has to be valid too, and to hold the same world.
+        if (version != EnvVersion5) continue;
+        auto packed = MakeWorld("ab");
+        EXPECT_EQ(LoadError(*packed, f.PackedBytes()), "");
+        EXPECT_EQ(FirstDifference(DumpWorld(*env), DumpWorld(*packed)), "");
     }
 }
 
@@ -162,6 +180,11 @@
         if (c.What == std::string("v4 name length beyond the data"))
             bytes.resize(bytes.size() - 1027);
         EXPECT_EQ(ExpectRejected(bytes, c.What), FormatMessage) << c.What;
+        // The same value inside an intact zlib stream, where the reader cannot tell beforehand how
+        // long the body is. The text is left open: a body that ends too early may be reported as
+        // damaged compressed data. A changed flag has no compressed form, nor has version 4.
+        if (f.Version == EnvVersion5 && f.Flag == 0)
+            ExpectRejected(f.PackedBytes(), std::string(c.What) + ", compressed");
     }
 }
 
